The determinism test only compares runs in which no fault is injected: packets are delayed and dropped, but no connection is reset and no host crashes. Faults are a main use of the simulation, and a run that differs between replays once a fault has struck would make such tests useless. Please cover a run in which one client's connections are reset and the server is later killed and started again. The clients should recover and finish. The same seed must give the same trace, another seed a different one, and events before the first fault must match the fault-free run.

The helper `run` takes only a seed. It sets a default link with 15 ms latency, 10 ms jitter and a drop rate of 0.2, spawns the server's tasks and the two clients, and returns the trace. The only disturbance is what the link does to packets. Nothing in this scenario resets a stream or ends a task early.

That leaves a real hole, because the simulation offers `reset_connections`, `Host::crash` and `at` for exactly such events. A crash cancels tasks, removes listeners and resets every connection of the host. If any of that happened in an order that varies between runs, for example the order in which cancelled tasks are dropped, the present comparison would still pass.

The present client cannot take part in a faulty run. It returns silently when `connect` yields nothing and again when `write_all` fails. Suppose client a sends 300 bytes and the connection is reset before the echo arrives. It traces "a got 0 of 300", still sends its datagram, pauses, and then leaves without a word when the next write fails. After the first fault the trace would hold little more than ticks, and comparing two such traces says little about recovery.

So the client has to survive a lost connection. In the same example it will still trace "a got 0 of 300", but then notice that 0 is less than 300, trace that it loses the connection in that round, and connect again before it goes on. A failed write takes the same path, because `back` then stays empty and `size` is at least 1.

Connecting moves into a small coroutine, `connect_to_server`, which tries again 20 ms after each refusal and traces each one. The delay matters: while the server is down, a retry loop should always advance virtual time. I let the interrupted round count instead of repeating it. That keeps the loop a plain count to 20, and the point is to have traffic after the fault, not to deliver every byte.

A client that recovers could hide something in the fault-free test. Until now a connection that failed there would probably have kept "a done" out of the trace, whereas the new client would quietly reconnect and finish. I therefore add two checks to that test: no client loses its connection and none finds the server missing. With them the old scenario stays at least as strict as before.

For the faults I use `Simulation::at`, since it runs actions in the order of every other event and outside the tasks of the crashed host. A separate task that sleeps and then injects faults would also work, but it adds another participant for no gain. The choice is an enum parameter of `run` that defaults to no faults, so `run(11)` and `run(12)` keep their meaning.

The times need some thought. Client a's connections are reset at 250 ms, the server is killed at 450 ms, and its programs start again at 650 ms. Before the crash, ticks fall on multiples of 100 ms, so neither the reset nor the crash shares an instant with a tick. With at least 15 ms of latency each way, 20 rounds need about 600 ms, so both clients should still be busy at 450 ms.

The 200 ms gap is long enough for both clients to meet a refusal. A reset needs at most about 25 ms to arrive, and a client may be in a pause of up to 49 ms when it does. Its next connection attempt should therefore reach the server well before 650 ms. Afterwards more than four seconds remain, which is ample for rounds that take roughly 100 ms at worst.

Starting the server has to happen twice, so the three spawns move into `start_server`. The gap also avoids binding ports in the same instant as the crash, while the cancelled tasks are still waiting to be dropped. A host killed with the default `CrashKind` needs no `restart()`; spawning its programs again is enough.

The server's ticker gives a neat proof that the crash works. The first one is gone at 450 ms, and the second begins at 650 ms and counts from 0. Its tick 42 comes at 650 + 43 * 100 = 4950 ms, and tick 43 would come at 5050 ms, after the run has ended. So "server tick 42" must appear exactly once and "server tick 43" not at all. The comment on `ticker` has to say that its times count from its start.

The other checks make sure that the scenario is not empty. Client a must lose its connection at least twice, once to the reset and once to the crash, and c at least once. Both must find no server at some point, and both must finish. I use lower bounds for the losses because this test is about replay, not about an exact count of reconnects.

Comparing the faulty run with the fault-free one for the same seed gives one more property. Up to the first fault both runs have the same hosts, tasks and random draws, so their events must agree. If they did not, merely scheduling an action would disturb the run. I compare the texts up to the first "fault:" event with the four-iterator form of `std::mismatch`, which stays safe even if the fault-free trace were shorter.

I considered cutting a link as a third fault, but leave it out. What a stalled stream or a connection attempt does across a cut still has to be checked, and `connect` may wait up to 10 seconds, longer than the run. The reset and the crash already exercise cancellation, refusal and rebinding. Searching a trace now happens in two tests, so that moves into one shared helper, and `<algorithm>`, on which `std::any_of` already relies, gets its own include.

@@ -1,9 +1,12 @@
 // Whole runs are reproducible: the same seed gives the same trace event for event, another
-// seed a different one once randomness (jitter, drops, random values) is involved.
+// seed a different one once randomness (jitter, drops, random values) is involved. This holds
+// as well when connections are reset and a host crashes on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,7 @@
 using namespace korvalen_runtime::sim::testing;
 using korvalen_base::net::IpAddr;
 using korvalen_base::net::SocketAddr;
+using korvalen_runtime::sim::Host;
 using korvalen_runtime::sim::LinkConfig;
 using korvalen_runtime::sim::SimRuntime;
 using korvalen_runtime::sim::SimTcpListener;
@@ -27,8 +31,8 @@
 
 const IpAddr kServerIp = IpAddr::v4(10, 0, 0, 1);
 
-// Never returns; it runs until the simulation stops. Tick i is traced at (i + 1) * 100 ms, so tick
-// 0 comes at 100 ms.
+// Never returns; it runs until the simulation stops or its host crashes. Tick i is traced
+// (i + 1) * 100 ms after the ticker starts, so tick 0 comes 100 ms after the start.
 Async<void> ticker(Simulation& sim, std::string name) {
   for (int i = 0;; ++i) {
     co_await SimRuntime::delay(100ms);
@@ -83,40 +87,88 @@
   }
 }
 
+// Tries again 20 ms after each refusal, so a client outlives the time its server is down.
+Async<SimTcpStream> connect_to_server(Simulation& sim, const std::string& name) {
+  for (;;) {
+    auto stream = co_await SimTcpStream::connect(SocketAddr(kServerIp, 7000));
+    if (stream) co_return std::move(*stream);
+    sim.trace(fmt::format("{} finds no server", name));
+    co_await SimRuntime::delay(20ms);
+  }
+}
+
+// A round cut short by a fault still counts; the next one uses a new connection.
 Async<void> client(Simulation& sim, std::string name) {
-  auto stream = co_await SimTcpStream::connect(SocketAddr(kServerIp, 7000));
-  if (!stream) co_return;
+  auto stream = co_await connect_to_server(sim, name);
   auto udp = co_await SimUdpSocket::bind(SocketAddr(IpAddr::unspecified_v4(), 0));
   for (int i = 0; i < 20; ++i) {
     // Gives 1 to 500 bytes: a random value of 999 leaves 499, hence 500. The size is never 0, so
     // each round really sends something and waits for it to come back.
     const std::size_t size = 1 + SimRuntime::random_u64() % 500;
-    if (!co_await write_all(*stream, std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(i)))) co_return;
-    auto back = co_await read_exact(*stream, size);
+    std::string back;
+    if (co_await write_all(stream, std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(i)))) {
+      back = co_await read_exact(stream, size);
+    }
     sim.trace(fmt::format("{} got {} of {}", name, back.size(), size));
+    if (back.size() < size) {
+      sim.trace(fmt::format("{} loses the connection in round {}", name, i));
+      stream = co_await connect_to_server(sim, name);
+    }
     std::vector<std::uint8_t> ping(16, static_cast<std::uint8_t>(i));
     co_await poll_fn([&](Context& cx) { return udp->poll_send_to(cx, ping, SocketAddr(kServerIp, 9000)); });
     // Pauses 0 to 49 ms, at most 980 ms over the 20 rounds, which leaves most of the 5-second run
     // for the echoes.
     co_await SimRuntime::delay(std::chrono::milliseconds(SimRuntime::random_u64() % 50));
   }
-  static_cast<void>(co_await poll_fn([&](Context& cx) { return stream->poll_close(cx); }));
+  static_cast<void>(co_await poll_fn([&](Context& cx) { return stream.poll_close(cx); }));
   sim.trace(fmt::format("{} done", name));
 }
 
-// Builds a fresh simulation for each call, so the seed is the only input that differs between
-// runs. Hosts and tasks are added in a fixed order. With network tracing on, TCP deliveries are
-// recorded with a payload digest, so a change in content shows up as well as one in timing.
-Trace run(std::uint64_t seed) {
+// Everything the server host runs. A crash ends these tasks, so they are started again after it.
+void start_server(Simulation& sim, Host& server) {
+  server.spawn(tcp_server(sim));
+  server.spawn(udp_server(sim));
+  server.spawn(ticker(sim, "server"));
+}
+
+enum class Faults { None, ResetAndCrash };
+
+// The reset and the crash fall between two ticks, and early enough that both clients are still
+// busy. The server stays down for 200 ms, long enough for both to be refused.
+void schedule_faults(Simulation& sim, Host& server, Host& a) {
+  sim.at(250ms, [&sim, &server, &a] {
+    sim.trace("fault: the connections of a are reset");
+    sim.reset_connections(server.ip(), a.ip());
+  });
+  sim.at(450ms, [&sim, &server] {
+    sim.trace("fault: the server crashes");
+    server.crash();
+  });
+  sim.at(650ms, [&sim, &server] {
+    sim.trace("fault: the server starts again");
+    start_server(sim, server);
+  });
+}
+
+// The number of events whose text contains `text`.
+auto occurrences(const Trace& trace, std::string_view text) {
+  return std::count_if(trace.begin(), trace.end(),
+                       [&](const auto& e) { return e.text.find(text) != std::string::npos; });
+}
+
+// Builds a fresh simulation for each call, so the seed and the choice of faults are the only inputs
+// that differ between runs. Hosts and tasks are added in a fixed order. With network tracing on,
+// TCP deliveries are recorded with a payload digest, so a change in content shows up as well as one
+// in timing.
+Trace run(std::uint64_t seed, Faults faults = Faults::None) {
   Simulation sim(seed);
   sim.set_network_trace(true);
   sim.set_default_link(LinkConfig{.latency = 15ms, .jitter = 10ms, .bandwidth = 200'000, .drop_rate = 0.2});
   auto& server = sim.add_host(kServerIp);
   auto& a = sim.add_host(IpAddr::v4(10, 0, 0, 2));
   auto& c = sim.add_host(IpAddr::v4(10, 0, 0, 3));
-  server.spawn(tcp_server(sim));
-  server.spawn(udp_server(sim));
-  server.spawn(ticker(sim, "server"));
+  start_server(sim, server);
+  if (faults == Faults::ResetAndCrash) schedule_faults(sim, server, a);
   a.spawn(client(sim, "a"));
   a.spawn(ticker(sim, "a"));
   c.spawn(client(sim, "c"));
@@ -130,9 +182,10 @@
   const Trace first = run(11);
   // Keeps the comparisons below from passing on traces that are nearly empty.
   ASSERT_GT(first.size(), 200u);
-  auto has = [&](std::string_view text) {
-    return std::any_of(first.begin(), first.end(), [&](const auto& e) { return e.text.find(text) != std::string::npos; });
-  };
+  auto has = [&](std::string_view text) { return occurrences(first, text) > 0; };
+  // Without faults the first connection lasts; a client that had to reconnect would hide a defect.
+  EXPECT_FALSE(has("loses the connection"));
+  EXPECT_FALSE(has("finds no server"));
   // These checks show that the run covered what could break reproducibility: both clients finished
   // all their rounds and at least one datagram was dropped.
   EXPECT_TRUE(has("a done"));
@@ -146,3 +199,31 @@
   EXPECT_EQ(run(11), first);
   EXPECT_NE(run(12), first);
 }
+
+TEST(Determinism, ARunWithAResetAndACrashIsReproducibleToo) {
+  const Trace faulty = run(11, Faults::ResetAndCrash);
+  // The faults really struck: a is hit by the reset and the crash, c by the crash, and both meet
+  // the server while it is down. Both recover and finish all the same.
+  EXPECT_GE(occurrences(faulty, "a loses the connection"), 2);
+  EXPECT_GE(occurrences(faulty, "c loses the connection"), 1);
+  EXPECT_GE(occurrences(faulty, "a finds no server"), 1);
+  EXPECT_GE(occurrences(faulty, "c finds no server"), 1);
+  EXPECT_EQ(occurrences(faulty, "a done"), 1);
+  EXPECT_EQ(occurrences(faulty, "c done"), 1);
+  // The crash ends the first ticker. The second starts at 650 ms, so its tick 42 falls at 4.95 s and
+  // tick 43 would come after the end of the run.
+  EXPECT_EQ(occurrences(faulty, "server tick 42"), 1);
+  EXPECT_EQ(occurrences(faulty, "server tick 43"), 0);
+
+  // Until the first fault strikes, the run is the one without faults.
+  const Trace calm = run(11);
+  const auto fault = std::find_if(faulty.begin(), faulty.end(),
+                                  [](const auto& e) { return e.text.find("fault:") != std::string::npos; });
+  ASSERT_TRUE(fault != faulty.end());
+  const auto split = std::mismatch(faulty.begin(), fault, calm.begin(), calm.end(),
+                                   [](const auto& x, const auto& y) { return x.text == y.text; });
+  EXPECT_TRUE(split.first == fault);
+
+  EXPECT_EQ(run(11, Faults::ResetAndCrash), faulty);
+  EXPECT_NE(run(12, Faults::ResetAndCrash), faulty);
+}
